The raster-mode tests cannot tell a chosen mode_flat from one that was never stored. Their materials start out zeroed, and zero already is mode_flat, so the rows that expect it would pass even if a chooser left raster_mode alone. Please make those rows prove that the mode was written. Also cover a bound texture switched off at full self-illumination, and an opaque untextured list material at full self-illumination. Finally, check that choosing again on the same material, on both the opaque and the list path, replaces the previous mode.

Both loops build their material with MATERIAL m{}, which zeroes every field, and then set the inputs of the case. In the opaque loop uv_func gets the deliberately stale value uv_scroll, with a comment saying that the chooser must overwrite it. raster_mode gets no such treatment. In the RasterMode enum mode_flat is 0, so a fresh material already claims to be flat before any chooser has run.

That matters for the rows that expect mode_flat. Take the opaque row {false, 8, kOne, mode_flat, uv_none}. Suppose choose_raster_mode cleared uv_func but returned without storing a mode for untextured materials. raster_mode would still be 0 and uv_func would be uv_none, so the pair would equal the expected one and the row would pass. The list row {-1, 0x8000, kOne, 0, mode_flat} is weaker still, because the list chooser is supposed to leave uv_func alone. A chooser that did nothing at all for that material would satisfy it.

The enum already offers the right starting value: mode_none is -1 and means that no mode is chosen yet. I set raster_mode to mode_none right after the material is zeroed, in both loops. With the same broken chooser, the opaque row then compares (mode_none, uv_none) with (mode_flat, uv_none), that is -1 against 0 in the first member, and fails. The list row fails in the same way. With a chooser that stores its result, the starting value makes no difference.

I considered starting from some other real mode, such as mode_gouraud. That only moves the blind spot to the rows that expect mode_gouraud. mode_none is not an expected result in either table, so it covers every row with one assignment per loop. I also considered checking the value returned by raster_mode_for, but that would not show whether the chooser stores it in the material, which is exactly the question here.

While the flat rows are being made meaningful, I want two more of them. The opaque table has MAT_UNTEXTURED on a bound texture only at self-illumination 0, where the result is mode_gouraud. At kOne, with shading 8, the flag should take the material down the same path as the row without a texture, which is mode_flat with uv_none. On the list side, the existing flat row has self_illum 0 and opacity 0x8000. A row with both alphas and self_illum at kOne confirms that diffuse.a still decides when nothing else points towards blending.

A fresh material per case also leaves out how the choosers are used. A mode is chosen when the material changes, so in practice a chooser usually runs on a material that already holds a real mode from last time. I therefore add a test per path that keeps one material and walks it through several settings. The opaque sequence is ordered so that both the mode and the generator differ from the step before. A skipped store in any step therefore shows up as the previous step's value.

For example, the first opaque step is textured with MAT_REFLECT and shading 24, and must give mode_tex with uv_sphere. The second drops the texture at kOne and must give mode_flat with uv_none. If the chooser failed to store the flat mode, the material would still hold mode_tex, and the second step would fail. The expected values repeat combinations that the tables already state, so these sequences add no new claim about which mode is right.

The list sequence alternates textured and untextured materials, so the mode changes at each step there too. Here uv_func has to survive. The existing loop starts it at uv_copy, and a list chooser that wrongly wrote uv_copy would go unnoticed. The new sequence starts it at uv_sphere and expects uv_sphere after each step, which catches that mistake as well. One TEXTURE serves the whole sequence. Its alpha_kind is set to the kind of the step, and for kind -1 the material's texture pointer is null, so the -1 is not reachable through the material.

The existing rows and checks all stay, and only the starting state of the material becomes stricter. These tests rest on the choosers storing the mode on every call, which is what their header promises, so no production code should need to change. A failure in a flat row would mean that a store really is missing, not that the expectation is wrong. Each new check streams its inputs into the message, as the tables do, so a failing step can be identified without a debugger.

@@ -29,16 +29,41 @@
         {true, 56, kOne - 1, mode_tex_flat, uv_copy},
         {true, MAT_UNTEXTURED | MAT_REFLECT | 8, 0, mode_gouraud, uv_none},
         {false, MAT_REFLECT | 16, kOne - 1, mode_gouraud, uv_none},
+        {true, MAT_UNTEXTURED | 8, kOne, mode_flat, uv_none},
         {false, 8, kOne, mode_flat, uv_none},
         {false, 0, 0, mode_flat, uv_none}};
     // Its fields stay zeroed; the cases vary only whether m.texture is null.
     TEXTURE tex{};
     for (const auto& [textured, flags, illum, mode, uv] : cases) {
         MATERIAL m{};
+        m.raster_mode = mode_none; // zero would already read as mode_flat
         m.texture = textured ? &tex : nullptr;
         m.flags = flags;
         m.self_illum = illum;
         m.uv_func = uv_scroll; // stale: the chooser must overwrite it
+        choose_raster_mode(&m);
+        EXPECT_EQ(std::pair(m.raster_mode, m.uv_func), std::pair(mode, uv))
+            << textured << " flags " << flags << " illum " << illum;
+    }
+}
+
+// One material taken through several settings, as a host changing it would. Both the mode and the
+// generator differ from the step before, so a field left unwritten shows up as the old value.
+TEST(RasterChoose, OpaquePathReplacesPreviousChoice) {
+    // Textured?, flags, self-illum.
+    const std::tuple<bool, uint32_t, int32_t, RasterMode, UvFunc> steps[] = {
+        {true, MAT_REFLECT | 24, kOne - 1, mode_tex, uv_sphere},
+        {false, 8, kOne, mode_flat, uv_none},
+        {true, 16, kOne, mode_tex_add, uv_copy},
+        {true, MAT_UNTEXTURED | MAT_REFLECT | 8, 0, mode_gouraud, uv_none},
+        {true, 0, 0, mode_tex_flat, uv_copy},
+        {false, 0, 0, mode_flat, uv_none}};
+    TEXTURE tex{};
+    MATERIAL m{};
+    for (const auto& [textured, flags, illum, mode, uv] : steps) {
+        m.texture = textured ? &tex : nullptr;
+        m.flags = flags;
+        m.self_illum = illum;
         choose_raster_mode(&m);
         EXPECT_EQ(std::pair(m.raster_mode, m.uv_func), std::pair(mode, uv))
             << textured << " flags " << flags << " illum " << illum;
@@ -57,11 +82,13 @@
         {1, kOne, kOne, kOne, mode_tex_blend},
         {2, kOne, kOne, kOne - 1, mode_tex_blend_lit},
         {-1, 0x8000, kOne, 0, mode_flat}, // untextured: diffuse.a alone decides
+        {-1, kOne, kOne, kOne, mode_flat},
         {-1, kOne, 0x8000, 0, mode_gouraud_blend}};
     for (const auto& [kind, opacity, diffuse_a, self_illum, mode] : cases) {
         TEXTURE tex{};
         tex.alpha_kind = kind;
         MATERIAL m{};
+        m.raster_mode = mode_none; // zero would already read as mode_flat
         // Kind -1 marks the untextured case; the texture pointer is then null, so that alpha_kind
         // is never what the chooser sees.
         m.texture = kind >= 0 ? &tex : nullptr;
@@ -77,4 +104,29 @@
     }
 }
 
+// The same for the list chooser: the mode changes at each step, while the generator set at the
+// start must still be there after every one of them.
+TEST(RasterChoose, PolygonListPathReplacesPreviousChoice) {
+    // Texel kind (-1: untextured), diffuse_scaled.a, diffuse.a, self-illum.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, RasterMode> steps[] = {
+        {0, kOne, 0x8000, 0x8000, mode_tex},
+        {-1, 0x8000, kOne, 0, mode_flat},
+        {0, 0x8000, kOne, 0x8000, mode_tex_blend_lit},
+        {-1, kOne, 0x8000, 0, mode_gouraud_blend},
+        {1, kOne, kOne, kOne, mode_tex_blend}};
+    TEXTURE tex{};
+    MATERIAL m{};
+    m.uv_func = uv_sphere;
+    for (const auto& [kind, opacity, diffuse_a, self_illum, mode] : steps) {
+        tex.alpha_kind = kind;
+        m.texture = kind >= 0 ? &tex : nullptr;
+        m.diffuse_scaled.a = opacity;
+        m.diffuse.a = diffuse_a;
+        m.self_illum = self_illum;
+        choose_list_raster_mode(&m);
+        EXPECT_EQ(std::pair(m.raster_mode, m.uv_func), std::pair(mode, uv_sphere))
+            << kind << " " << opacity << " " << diffuse_a << " " << self_illum;
+    }
+}
+
 } // namespace
